Several desktop tests run many cases inside one test. The clipping test walks seven screens, the calibration test ends the program in two ways, and the readings test goes through three views, each ended in two states. When such a test fails, its name does not say which case broke, some checks print nothing that tells, and an exception in one case keeps the later ones from running. Two further tests join unrelated subjects. I want each of these cases to run, be selected and fail by itself under a readable name, with every present check kept. The test names may change for this.

Three tests here are loops over cases. `NothingIsClippedInAnyViewAtAnyScale` iterates over `kScreens`, `ExitAndClosingTheWindowPutTheScaleOfACalibrationBack` over `close`, and `AnExitComesAfterTheMetersStopAlsoDuringEnd` over an entry and `during`. To gtest each of them is a single test with a single result, although together they hold seven, two and six cases. That makes fifteen cases behind three names.

The first cost is in the messages. In the clipping test the size check prints `when`, which contains `screen.Name`, but `EXPECT_EQ(stops, 28)` prints nothing besides the numbers, and the visibility check prints only the view. If the tour reached 27 views on the 800 x 600 screen, the output would say 27 against 28 and leave the reader to guess among seven screens.

The other two loops have the same weakness. The readings test has `SCOPED_TRACE(entry)`, so the view is known, but `during` is not traced. A failure of the check for `"*1A1\r\n"` therefore cannot be assigned to the running view or to the ending one. In the calibration test the comparison of the meter's digits with `before` has no message at all, so whether the program was interrupted or the window was closed has to be worked out in a debugger.

The second cost is that cases depend on their predecessors. An exception that leaves the body for one value ends the whole test, so the remaining values never run. It is also impossible to run a single case: somebody who works on the text at 144 dpi has to sit through the tours of the screens that come before it.

I could add a `SCOPED_TRACE` to each loop, which is the smallest answer and which the readings test already half uses. It would mend the messages, but a case could still not be selected alone, and an exception would still hide those behind it. Value-parameterized tests solve all of this, and gtest is already the framework of the file, so nothing new has to be linked.

For the screens I move the table to namespace scope as a `constexpr` array and hand it over with `testing::ValuesIn`. `QSize` has a `constexpr` constructor, which `kFrame` already relies on, so the table needs no `QApplication` when gtest reads it. The `FontScale` stays inside the test body: it reads and sets the application's font, so it must live exactly as long as one case, as it does now for one turn of the loop.

A parameterized test needs names that consist of letters, digits and underscores, while the table's names are written for people. `NameOfScreen` keeps the letters and digits alone. "1000 x 700" becomes `1000x700`, "1000 x 700, large" becomes `1000x700large`, and "1280 x 800 at 144 dpi" becomes `1280x800at144dpi`. The seven results differ from each other, which gtest requires. The original `Name` still goes into `when`, so the existing messages read as before.

`Screen` also needs a way to be printed. Without one, gtest shows a parameter as raw bytes, and here these would include the address of a string. A small `PrintTo` friend that writes `Name` is enough, and the struct remains an aggregate, so the rows of the table keep their form.

To see the effect, take the row "800 x 600" with a font factor of 1.0. The room is 792 x 568 and a dialog may still use 800 x 800; both follow from the same expressions before and after. Today a wrong number of stops on that row is reported under the one name shared by all screens. Afterwards it is reported by the case ending in `/800x600`, and the other six cases report their own results.

For the calibration a `bool` parameter suffices, with the names `ByExit` and `ByClosing`. The body keeps its order: the digits are read before the calibration, the ending comes at 7000 ms, and the same status is expected, 0 for the exit and -1 for the close. The `continue` that skips the rest after an exit becomes a `return`, because nothing follows in that case. The checks on the focused OK button and the home title still run only after a close.

For the readings I combine the three entries with a `bool`, which gives names such as `ListRunning` and `GraphEnding`. The entry is held as `std::string` and not as `const char*`, because gtest would print a pointer with its address. I take the two values out with `std::get` into plain locals, since the lambda given to `ExitOf` uses `during`, and some compilers refuse to capture a structured binding. I also assert that `Choose` succeeds for the entry, and likewise for `mnuCalibGo`. `Choose` returns false for an entry that cannot be used, and at present that result is ignored, so the failure would surface only later in a confusing place.

Two tests without loops have the same problem on a smaller scale. `KeysOfTheMenuAndOfAReading` checks Ctrl+G and then, in another view, F5. `EscapeCancelsAGetAndTheFileMenuKnowsRecentFiles` checks a cancelled Get and then the list of recent files. I split both, and each half gets its own `GuiBench`. The F5 half needs something got first, so it chooses `mnuGet` itself. The recent files half starts from a fresh bench; the cancelled Get before it leaves memory as it was, according to its own status line, so opening the file should not depend on it.

The visible consequence is in the names. I use `DesktopSession` as the instantiation prefix, so a filter of `DesktopSession*` still selects all of these cases, but `DesktopSession.*` no longer matches the parameterized ones, because a slash follows the prefix there. Whether any script uses that narrower pattern still has to be checked. Setup work grows by two benches for the split tests, while the fifteen cases build as many benches as the loops did.

What the tests pin down does not shrink: every expectation in the loops is there again with the same values and the same messages. The trace of the entry can go, because the name of the case now carries both the entry and the state. When I run this I want to see fifteen parameterized cases listed with readable names, and to select one of them alone, since running by itself is the point of the change.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "desktop/kit/page_body.h"
 #include "support/gui_bench.h"
@@ -160,48 +164,65 @@
     const char* Name;
     QSize Size;
     double Font;  // of 9 points at 96 dots an inch
+
+    // Without this gtest would show a screen as its bytes.
+    friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.Name; }
 };
 
 // What the frame of a window takes of a screen.
 constexpr QSize kFrame(8, 32);
 
-TEST(DesktopSession, NothingIsClippedInAnyViewAtAnyScale) {
-    const Screen kScreens[] = {
-        {"1000 x 700", {1008, 732}, 1.0},
-        {"1000 x 700, large", {1008, 732}, 1.34},
-        {"800 x 600", {800, 600}, 1.0},
-        {"1280 x 800", {1280, 800}, 1.0},
-        {"1280 x 800 at 144 dpi", {1280, 800}, 1.5},
-        {"1920 x 1080 at 200 percent", {1920, 1080}, 2.0},
-        {"2560 x 1440", {2560, 1440}, 1.0},
-    };
-    for (const Screen& screen : kScreens) {
-        const FontScale font(screen.Font);
-        // Room is what is left for the window's contents once its frame is taken off.
-        const QSize room = screen.Size - kFrame;
-        int stops = 0;
-        // Tour shows each view in turn within the given room and calls the check with the shown
-        // widget and its name.
-        Tour(
-            [&](const QWidget& shown, const std::string& name) {
-                EXPECT_TRUE(shown.isVisible()) << name;
-                const std::string when = name + " on " + screen.Name;
-                // A widget with a parent is taken for a dialog. Dialogs may use up to 800 by 800
-                // even where the room is smaller: on the 800 x 600 screen the room is 792 x 568,
-                // yet a dialog may be 800 x 800.
-                const bool dialog = shown.parentWidget() != nullptr;
-                const QSize most = dialog ? room.expandedTo(QSize(800, 800)) : room;
-                // boundedTo leaves the size unchanged only if neither width nor height exceeds the
-                // limit.
-                EXPECT_EQ(shown.size().boundedTo(most), shown.size()) << when;
-                ExpectWhole(shown, when);
-                ++stops;
-            },
-            room);
-        // Each screen must show the same 28 views, so a view that Tour fails to reach is caught.
-        EXPECT_EQ(stops, 28);
+constexpr Screen kScreens[] = {
+    {"1000 x 700", {1008, 732}, 1.0},
+    {"1000 x 700, large", {1008, 732}, 1.34},
+    {"800 x 600", {800, 600}, 1.0},
+    {"1280 x 800", {1280, 800}, 1.0},
+    {"1280 x 800 at 144 dpi", {1280, 800}, 1.5},
+    {"1920 x 1080 at 200 percent", {1920, 1080}, 2.0},
+    {"2560 x 1440", {2560, 1440}, 1.0},
+};
+
+// A test's name may not hold blanks or commas: "800 x 600" becomes "800x600".
+std::string NameOfScreen(const testing::TestParamInfo<Screen>& tried) {
+    std::string name;
+    for (const char* at = tried.param.Name; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
     }
-}
+    return name;
+}
+
+// One case for each screen.
+class ViewsOnScreen : public testing::TestWithParam<Screen> {};
+
+TEST_P(ViewsOnScreen, NothingIsClipped) {
+    const Screen& screen = GetParam();
+    const FontScale font(screen.Font);
+    // Room is what is left for the window's contents once its frame is taken off.
+    const QSize room = screen.Size - kFrame;
+    int stops = 0;
+    // Tour shows each view in turn within the given room and calls the check with the shown
+    // widget and its name.
+    Tour(
+        [&](const QWidget& shown, const std::string& name) {
+            EXPECT_TRUE(shown.isVisible()) << name;
+            const std::string when = name + " on " + screen.Name;
+            // A widget with a parent is taken for a dialog. Dialogs may use up to 800 by 800
+            // even where the room is smaller: on the 800 x 600 screen the room is 792 x 568,
+            // yet a dialog may be 800 x 800.
+            const bool dialog = shown.parentWidget() != nullptr;
+            const QSize most = dialog ? room.expandedTo(QSize(800, 800)) : room;
+            // boundedTo leaves the size unchanged only if neither width nor height exceeds the
+            // limit.
+            EXPECT_EQ(shown.size().boundedTo(most), shown.size()) << when;
+            ExpectWhole(shown, when);
+            ++stops;
+        },
+        room);
+    // Each screen must show the same 28 views, so a view that Tour fails to reach is caught.
+    EXPECT_EQ(stops, 28);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopSession, ViewsOnScreen, testing::ValuesIn(kScreens), NameOfScreen);
 
 // With the title that a window manager draws above it.
 TEST(DesktopSession, TheWindowBeginsWholeOnItsScreen) {
@@ -229,7 +250,7 @@
 }
 
 // The keys of the menu are keys of the home view alone.
-TEST(DesktopSession, KeysOfTheMenuAndOfAReading) {
+TEST(DesktopSession, KeysOfTheMenu) {
     GuiBench bench;
     QWidget& window = bench.Desk->Window();
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
@@ -240,14 +261,19 @@
     // out on the line.
     QTest::keyClick(window.focusWidget(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(bench.Line.Sent().size(), sent) << "the menu isn't on show";
-    bench.Click("cmdMainMenu");
-    bench.Choose("mnuCmdsGo");
+}
+
+TEST(DesktopSession, F5TakesAReadingInTheCommandsView) {
+    GuiBench bench;
+    const QWidget& window = bench.Desk->Window();
+    ASSERT_TRUE(bench.Choose("mnuGet"));
+    ASSERT_TRUE(bench.Choose("mnuCmdsGo"));
     // F5 in the commands view fills the first reading label.
     QTest::keyClick(window.focusWidget(), Qt::Key_F5);
     EXPECT_FALSE(bench.Find<QLabel>("picItem1")->text().isEmpty());
 }
 
-TEST(DesktopSession, EscapeCancelsAGetAndTheFileMenuKnowsRecentFiles) {
+TEST(DesktopSession, EscapeCancelsAGet) {
     GuiBench bench;
     QWidget& window = bench.Desk->Window();
     // The Escape is pressed 1.5 s into the Get, while its Cancel button is on show.
@@ -257,6 +283,11 @@
     });
     bench.Choose("mnuGet");
     EXPECT_EQ(bench.StatusLine(), "Get Setup was cancelled. What is in memory is as it was.");
+}
+
+TEST(DesktopSession, TheFileMenuKnowsRecentFiles) {
+    GuiBench bench;
+    const QWidget& window = bench.Desk->Window();
     // The file holds 260 zeros and a line end, and the name carries an ampersand to test how menu
     // texts escape it.
     bench.Store.Contents["/s/a & b.CT2"] = std::string(260, '0') + "\r\n";
@@ -306,40 +337,46 @@
     EXPECT_EQ(curve->focusWidget()->objectName(), "txtFileName");
 }
 
+// Each case ends the program one way: false by Interrupt, as an exit, and true by closing the
+// window.
+class CalibrationEnded : public testing::TestWithParam<bool> {};
+
 // The meter has a test scale from 6.6 seconds on, and would have its own again at 14.
-TEST(DesktopSession, ExitAndClosingTheWindowPutTheScaleOfACalibrationBack) {
-    // Each run ends the program one way: once by Interrupt, as an exit, and once by closing the
-    // window.
-    for (const bool close : {false, true}) {
-        GuiBench bench;
-        bench.Choose("mnuGet");
-        const std::string before = bench.Program.Image.SetupData.substr(36, 12);
-        bench.Choose("mnuCalibGo");
-        // At 7 s the meter is past the 6.6 s from which, as the heading says, it has its test
-        // scale, so its digits 36 to 47 must differ from those read before.
-        bench.Pump.After(7000, [&] {
-            EXPECT_NE(bench.Line.Meter().ImageText().substr(36, 12), before);
-            // close() returns a bool while Interrupt returns nothing; the cast gives both branches
-            // of the conditional the type void.
-            close ? static_cast<void>(bench.Desk->Window().close()) : bench.Desk->Interrupt();
-        });
-        QTest::keyClicks(QApplication::focusWidget(), "1000");
-        const int status = ExitOf([&] {
-            bench.Find<QLineEdit>("txtFreq")->returnPressed();
-            bench.Pump.Pass(1000);
-        });
-        // After either ending, the meter's digits must be those from before the calibration.
-        EXPECT_EQ(status, close ? -1 : 0) << "closing the window ends the run and stays";
-        EXPECT_EQ(bench.Line.Meter().ImageText().substr(36, 12), before);
-        if (!close) continue;
-        // After a close, the window stays and asks to be confirmed with OK, which leads home with
-        // nothing changed.
-        EXPECT_EQ(bench.Desk->Window().focusWidget(), bench.Find("cmdOK"));
-        QTest::keyClick(bench.Find("cmdOK"), Qt::Key_Return);
-        GuiPump::Settle();
-        EXPECT_EQ(bench.Desk->Window().windowTitle(), "COUNTER MAIN  MENU");
-    }
-}
+TEST_P(CalibrationEnded, TheScaleIsPutBack) {
+    const bool close = GetParam();
+    GuiBench bench;
+    bench.Choose("mnuGet");
+    const std::string before = bench.Program.Image.SetupData.substr(36, 12);
+    ASSERT_TRUE(bench.Choose("mnuCalibGo"));
+    // At 7 s the meter is past the 6.6 s from which, as the heading says, it has its test
+    // scale, so its digits 36 to 47 must differ from those read before.
+    bench.Pump.After(7000, [&] {
+        EXPECT_NE(bench.Line.Meter().ImageText().substr(36, 12), before);
+        // close() returns a bool while Interrupt returns nothing; the cast gives both branches
+        // of the conditional the type void.
+        close ? static_cast<void>(bench.Desk->Window().close()) : bench.Desk->Interrupt();
+    });
+    QTest::keyClicks(QApplication::focusWidget(), "1000");
+    const int status = ExitOf([&] {
+        bench.Find<QLineEdit>("txtFreq")->returnPressed();
+        bench.Pump.Pass(1000);
+    });
+    // After either ending, the meter's digits must be those from before the calibration.
+    EXPECT_EQ(status, close ? -1 : 0) << "closing the window ends the run and stays";
+    EXPECT_EQ(bench.Line.Meter().ImageText().substr(36, 12), before);
+    if (!close) return;
+    // After a close, the window stays and asks to be confirmed with OK, which leads home with
+    // nothing changed.
+    EXPECT_EQ(bench.Desk->Window().focusWidget(), bench.Find("cmdOK"));
+    QTest::keyClick(bench.Find("cmdOK"), Qt::Key_Return);
+    GuiPump::Settle();
+    EXPECT_EQ(bench.Desk->Window().windowTitle(), "COUNTER MAIN  MENU");
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopSession, CalibrationEnded, testing::Bool(),
+                         [](const testing::TestParamInfo<CalibrationEnded::ParamType>& tried) {
+                             return std::string(tried.param ? "ByClosing" : "ByExit");
+                         });
 
 TEST(LinkWindow, ClosingItEndsItsSearch) {
     LinkWindowBench bench;
@@ -351,37 +388,44 @@
     EXPECT_EQ(bench.View.lblResult.Caption, "Stopped.");
 }
 
-TEST(DesktopSession, AnExitComesAfterTheMetersStopAlsoDuringEnd) {
-    for (const char* entry : {"mnuList", "mnuPlot", "mnuGraph"}) {
-        // Each of the three views is ended once while running and once after its End button has
-        // been pressed.
-        for (const bool during : {false, true}) {
-            SCOPED_TRACE(entry);
-            GuiBench bench;
-            bench.Choose("mnuGet");
-            bench.Choose(entry);
-            if (bench.Find("txtMidVal")) {
-                // Only views with a middle value field take the scale, which leaves the focus on
-                // the pause button.
-                TypeScale(bench, {"10000", "150", "30"});
-                EXPECT_EQ(bench.Find<QLineEdit>("txtMidVal")->text().trimmed(), "10000");
-                EXPECT_EQ(bench.Desk->Window().focusWidget()->objectName(), "cmdPause");
-            }
-            bench.Pump.Pass(1500);
-            // The interrupt comes 100 ms into the pass below, while the view is still running or
-            // still ending.
-            bench.Pump.After(100, [&bench] { bench.Desk->Interrupt(); });
-            EXPECT_EQ(ExitOf([&] {
-                          if (during) bench.Click("cmdEnd");
-                          bench.Pump.Pass(2000);
-                      }),
-                      0);
-            // The last thing sent on the line must be this command, so the exit waited for the
-            // meters to stop.
-            EXPECT_EQ(bench.Line.Sent().back(), "*1A1\r\n");
-        }
+// The menu entry of a view, and whether the exit comes during its end: each of the three views is
+// ended once while running and once after its End button has been pressed.
+class ReadingsInterrupted : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(ReadingsInterrupted, TheExitComesAfterTheMetersStop) {
+    const std::string entry = std::get<0>(GetParam());
+    const bool during = std::get<1>(GetParam());
+    GuiBench bench;
+    bench.Choose("mnuGet");
+    ASSERT_TRUE(bench.Choose(entry.c_str()));
+    if (bench.Find("txtMidVal")) {
+        // Only views with a middle value field take the scale, which leaves the focus on
+        // the pause button.
+        TypeScale(bench, {"10000", "150", "30"});
+        EXPECT_EQ(bench.Find<QLineEdit>("txtMidVal")->text().trimmed(), "10000");
+        EXPECT_EQ(bench.Desk->Window().focusWidget()->objectName(), "cmdPause");
     }
-}
+    bench.Pump.Pass(1500);
+    // The interrupt comes 100 ms into the pass below, while the view is still running or
+    // still ending.
+    bench.Pump.After(100, [&bench] { bench.Desk->Interrupt(); });
+    EXPECT_EQ(ExitOf([&] {
+                  if (during) bench.Click("cmdEnd");
+                  bench.Pump.Pass(2000);
+              }),
+              0);
+    // The last thing sent on the line must be this command, so the exit waited for the
+    // meters to stop.
+    EXPECT_EQ(bench.Line.Sent().back(), "*1A1\r\n");
+}
+
+// The names drop the first three letters of the entry: "mnuList" gives "ListRunning".
+INSTANTIATE_TEST_SUITE_P(DesktopSession, ReadingsInterrupted,
+                         testing::Combine(testing::Values("mnuList", "mnuPlot", "mnuGraph"), testing::Bool()),
+                         [](const testing::TestParamInfo<ReadingsInterrupted::ParamType>& tried) {
+                             const std::string view = std::get<0>(tried.param).substr(3);
+                             return view + (std::get<1>(tried.param) ? "Ending" : "Running");
+                         });
 
 TEST(DesktopSession, AReadingFitsItsColumn) {
     GuiBench bench;
